The collect tests mostly look at the student whose file comes back. Only one of them also checks that the other students of the collective file stay as they were, and when that check fails it prints two complete table images as long strings. A run that damages a neighbour's row in the other collect scenarios would pass unnoticed. Successful and partly refused collect runs for a single student should all demand that the remaining students are untouched, and a failure should name the row and cells concerned. Returning a whole year group in one run should be covered too.

The collective file holds a whole year group, so the worst thing `collect` can do is spoil the data of a student whose file is not even part of the run. At present the tests guard against that in one scenario: the round trip of an edited plan takes `AbbildOhne(sammel_, id)` before the run and compares it with the same image afterwards.

The other scenarios have no such comparison. The run with a student returned twice is judged by its output and by the return date of that one student. The mixed run with one good and three refused files is judged by its status, its summary line and, again, one date. The run with the tampered file and `--first-half-year 2` is judged by its status and messages, and probably by the stored values of the same student further down.

These are the runs where I would expect a mistake in the matching to show. In the mixed run, two of the refused files are copies of another student's file, so a bug that takes over part of a refused file would write into that other student's rows. Under the present lines the test still passes, because the summary and the good student's date are correct.

The second weakness is the shape of the image. `AbbildOhne` joins every value of every row into one `std::string`, and `EXPECT_EQ` prints both strings when they differ. Suppose `Klasse` of the student with ID 7 turns from EF into Q1. The present comparison fails, but it reports two images of four tables without a single column name, and the reader has to find the two characters that differ.

I therefore keep the image as rows. Each `Abbildzeile` carries its place, meaning the table and the student key, and one text per cell made of the column name and the value. For the same example the new comparison reports `ABP_Schueler, ID=7` and below it `Klasse=Q1 instead of Klasse=EF`. Because each cell is an element of its own, the `|` separator that keeps neighbouring values apart is no longer needed.

The comparison must not become weaker through this. The rows still come from the same query ordered by `rowid`, and `GleichesAbbild` walks both images by position, so a changed order between students still counts as a difference, just as it does in the joined string. The values still go through `asText`, which writes an SQL null as `<null>` and so keeps it apart from an empty text. Column names are now part of the comparison, which makes it slightly stricter.

`GleichesAbbild` describes only the first differing row. If a row is lost in the middle, every later row shifts, and listing all of them would bring back the wall of text. The message also gives both row counts, so a lost or additional row can be recognised even when the first difference appears as one row standing in place of another. If one image simply ends earlier, the message calls the row missing or unexpected.

An image comparison can also succeed for a bad reason, namely when both images are empty. `AbbildOhne` therefore expects at least one row. I ask for this over all four tables together and not for each table, since a freshly built file may well have no stored messages yet.

For the wider coverage I could copy the two image lines into each test, but then the next collect test can forget them again. Instead the fixture gets `Sammle`, which takes the image, runs the command, takes the image again and returns the `Lauf`. The command line it builds is the same as before in every converted test, so their existing checks on status and output keep their meaning. The plan round trip goes through `Sammle` as well and loses nothing by giving up its own comparison.

One scenario collects into a wrapped file, and `AbbildOhne` probably cannot read an archive directly. The round trip already solves a similar problem by unpacking a copy called `blick.wvo`. I turn that into `EntpackteKopie` and use it for both cases. `EntpackeFallsGepackt` accepts a plain file and leaves it alone, so `Sammle` does not have to know which form it has. The copy is overwritten on each call, which is safe here because every reader opens it, reads it and closes it before the next call. The unpacking check changes from `ASSERT_TRUE` to `EXPECT_TRUE` because the helper returns a value; a failure still fails the test and now also shows the reason in `meldung`.

With that copy at hand, the wrapped scenario can check something that its collect step leaves out today: whether the returned date actually reaches the database inside the archive. The student's ID has to be looked up before the collective file is packed, so it becomes a variable at the top of that block. `Ruecklauftage` reads the dates of all students, reduced to the day, and serves this test and the new one for the year group.

The remaining gap is the normal case at school, where many files come back at once. The new test changes the return date in each student file to a different year, so the first student gets 2026-12-21, the second 2027-12-21 and so on. Afterwards it compares the complete map of IDs and dates. Two swapped students, a student who was left out and a student who disappeared all break this equality, whereas a count of accepted files would miss the swap.

I give the returned files plain numbered names and pass them in reverse order of the IDs, so neither the name nor the position tells which student a file belongs to. The existing test for a student returned twice already relies on matching by content, so this expects nothing new of the program. Every second file is wrapped, since collect takes both forms in the tests today. The summary is checked only up to `0 abgelehnt`, the part whose wording the existing expectations already fix.

Finally, the comparison needs a small test of its own, because a helper that always reports success would silently disarm the collect tests that go through `Sammle`. It works on two handmade rows and pins four things: equal images pass, a changed cell is named together with its row while equal cells stay out of the message, a missing row is called missing, and an additional one unexpected. The price of the whole change is that each converted run copies the collective file twice more and, except in the plan round trip, which already reads it twice for its images, also reads it twice more, which I accept for tests that already start a program and rewrite databases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -58,28 +59,69 @@
     return asText(db.scalar(sql, p));
 }
 
+// One row of a student table as a planning file holds it.
+struct Abbildzeile {
+    std::string ort;                  // table and student: "ABP_SchuelerFaecher, Schueler_ID=7"
+    std::vector<std::string> zellen;  // column and value: "Klasse=EF", "PruefPhase=<null>"
+    bool operator==(const Abbildzeile&) const = default;
+};
+using Abbild = std::vector<Abbildzeile>;
+
 // Every row of the student tables except those of one student.
-std::string AbbildOhne(const fs::path& datei, std::int64_t ausgenommen) {
+Abbild AbbildOhne(const fs::path& datei, std::int64_t ausgenommen) {
     test::OffenePlanungsdatei plan(datei.string());
     auto& db = plan.db();
-    std::string abbild;
+    Abbild abbild;
     for (const std::string tabelle : {"ABP_Schueler", "ABP_SchuelerFaecher",
                                       "ABP_SchuelerFehlermeldungen", "ABP_SchuelerSprachenfolge"}) {
         // A student's own row is keyed by ID, the dependent tables by Schueler_ID.
         const std::string spalte = tabelle == "ABP_Schueler" ? "ID" : "Schueler_ID";
         // Table and column names cannot be bound as parameters, so they are joined into the text;
-        // the ID is bound. The order by rowid makes two images of unchanged tables equal as
-        // strings.
+        // the ID is bound. The order by rowid makes two images of unchanged tables equal row by
+        // row.
         auto q = db.query("select * from " + tabelle + " where " + spalte + "<>:ID order by rowid",
                           {{"ID", ausgenommen}});
         while (q.next()) {
-            // The separator keeps the cells "ab", "c" apart from "a", "bc", which would otherwise
-            // give the same image.
-            for (int i = 0; i < q.columnCount(); ++i) abbild += asText(q.value(i)) + '|';
-            abbild += '\n';
+            Abbildzeile zeile{tabelle + ", " + spalte + "=" + asText(q.value(spalte)), {}};
+            for (int i = 0; i < q.columnCount(); ++i)
+                zeile.zellen.push_back(q.columnName(i) + "=" + asText(q.value(i)));
+            abbild.push_back(std::move(zeile));
         }
     }
+    // Two empty images would be equal and say nothing.
+    EXPECT_FALSE(abbild.empty()) << datei.string();
     return abbild;
+}
+
+// Compares two images by position, so a changed order of the rows counts as a difference too. A
+// mismatch names the first row that differs and its differing cells instead of printing the
+// whole tables.
+::testing::AssertionResult GleichesAbbild(const Abbild& ist, const Abbild& soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end()) return ::testing::AssertionSuccess();
+    auto fehler = ::testing::AssertionFailure();
+    fehler << ist.size() << " rows, expected " << soll.size() << "; first difference: ";
+    if (i == ist.end()) return fehler << "missing " << s->ort;
+    if (s == soll.end()) return fehler << "unexpected " << i->ort;
+    if (i->ort != s->ort) return fehler << i->ort << " instead of " << s->ort;
+    fehler << i->ort;
+    const auto gemeinsam = std::min(i->zellen.size(), s->zellen.size());
+    for (std::size_t n = 0; n < gemeinsam; ++n) {
+        if (i->zellen[n] != s->zellen[n])
+            fehler << "\n  " << i->zellen[n] << " instead of " << s->zellen[n];
+    }
+    if (i->zellen.size() != s->zellen.size())
+        fehler << "\n  " << i->zellen.size() << " columns instead of " << s->zellen.size();
+    return fehler;
+}
+
+// The return date of every student by ID, without a time of day; "<null>" where none is stored.
+std::map<std::int64_t, std::string> Ruecklauftage(const fs::path& datei) {
+    test::OffenePlanungsdatei plan(datei.string());
+    std::map<std::int64_t, std::string> tage;
+    auto q = plan.db().query("select ID, date(DatumRuecklauf) as Tag from ABP_Schueler");
+    while (q.next()) tage[q.integerOr("ID", 0)] = asText(q.value("Tag"));
+    return tage;
 }
 
 // Fields of a CSV text with ";" and quoting.
@@ -165,6 +207,26 @@
         const auto lauf = Cli("split " + Q(sammel_) + " --out " + Q(aus) + " " + optionen);
         EXPECT_EQ(lauf.status, 0) << lauf.fehler;
         return aus;
+    }
+
+    // A plain copy of a planning file for looking inside, whether the file is wrapped or not; the
+    // file itself stays as it is. Each call replaces the copy of the call before.
+    fs::path EntpackteKopie(const fs::path& datei) {
+        const auto kopie = dir_ / "blick.wvo";
+        fs::copy_file(datei, kopie, fs::copy_options::overwrite_existing);
+        const auto ergebnis = EntpackeFallsGepackt(kopie.string(), StandardArchivKennwort);
+        EXPECT_TRUE(ergebnis.oeffenbar()) << ergebnis.meldung;
+        return kopie;
+    }
+
+    // Runs collect on the collective file for returned files of the student `id`. Whatever the
+    // run answers, it must not alter a single cell of the other students.
+    Lauf Sammle(std::int64_t id, const std::string& argumente) {
+        const auto andere = AbbildOhne(EntpackteKopie(sammel_), id);
+        auto lauf = Cli("collect " + Q(sammel_) + " " + argumente);
+        EXPECT_TRUE(GleichesAbbild(AbbildOhne(EntpackteKopie(sammel_), id), andere))
+            << lauf.aus << lauf.fehler;
+        return lauf;
     }
 
     wevo::test::TempDir tmp_;
@@ -271,10 +333,7 @@
     {
         // The look inside uses a copy, because unpacking changes the file and collect is meant to
         // get the wrapped one.
-        const auto kopie = dir_ / "blick.wvo";
-        fs::copy_file(datei, kopie);
-        ASSERT_TRUE(EntpackeFallsGepackt(kopie.string(), StandardArchivKennwort).oeffenbar());
-        test::OffenePlanungsdatei plan(kopie.string());
+        test::OffenePlanungsdatei plan(EntpackteKopie(datei).string());
         auto& db = plan.db();
         // group_concat has no order of its own here, so the rows are sorted in an inner select. No
         // student filter is needed, as the file holds one student.
@@ -288,10 +347,8 @@
     // With no message stored, both sides of the later comparison would be null and it would say
     // nothing.
     ASSERT_NE(meldungen, "<null>");
-    // The reference for all other students, taken before collect writes to the collective file.
-    const auto andere = AbbildOhne(sammel_, id);
-
-    const auto lauf = Cli("collect " + Q(sammel_) + " " + Q(datei));
+
+    const auto lauf = Sammle(id, Q(datei));
     ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
     EXPECT_NE(lauf.aus.find("Übernommen: " + datei.string()), std::string::npos) << lauf.aus;
 
@@ -318,22 +375,23 @@
                    "where ID=:ID",
                    p),
               zahlen);
-    // Taking one student back must not alter a single cell of the others.
-    EXPECT_EQ(AbbildOhne(sammel_, id), andere);
     EXPECT_EQ(fileBytes(datei), zurueck);  // the returned file is only read
 }
 
 TEST_F(Beratungslehrer, AWrappedCollectiveFileStaysWrappedUnderItsOwnEntryName) {
     const auto aus = Teile();
-    const auto zurueck = aus / Schuelerdateien().at(IdVon("Becker"));
+    const auto id = IdVon("Becker");
+    const auto zurueck = aus / Schuelerdateien().at(id);
     // Gives the student file a change of its own to bring back.
     test::runSqlOnPlan(zurueck.string(), "update ABP_Schueler set DatumRuecklauf='2026-12-21'");
     // Packed only now, because splitting, the file names and the ID lookup above read the
     // collective file while it is plain.
     PackeFuerVersand(sammel_.string(), StandardArchivKennwort);
 
-    const auto lauf = Cli("collect " + Q(sammel_) + " " + Q(zurueck));
+    const auto lauf = Sammle(id, Q(zurueck));
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    // The change has to reach the database inside the archive.
+    EXPECT_EQ(Ruecklauftage(EntpackteKopie(sammel_)).at(id), "2026-12-21");
     // Python's zipfile reads the names from the archive's directory, and zip encryption does not
     // cover these, so no password is needed.
     const auto eintraege = Fuehre(
@@ -397,7 +455,9 @@
     }
 
     test::runSqlOnPlan(gut.string(), "update ABP_Schueler set DatumRuecklauf='2026-12-21'");
-    const auto gemischt = Cli("collect " + Q(sammel_) + " " + Q(gut) + schlechte);
+    // Two of the refused files were made from another student's file. Sammle compares the rows of
+    // that student as well, so nothing of a refused file can slip in beside the good one.
+    const auto gemischt = Sammle(IdVon("Becker"), Q(gut) + schlechte);
     // One refused file is enough for status 1, although the good one was taken.
     EXPECT_EQ(gemischt.status, 1);
     EXPECT_NE(gemischt.aus.find("1 übernommen, 3 abgelehnt."), std::string::npos) << gemischt.aus;
@@ -451,7 +511,7 @@
     }
 
     // Collect is given the same first half-year as split, so both draw the line before EF.2.
-    const auto lauf = Cli("collect " + Q(sammel_) + " --first-half-year 2 " + Q(datei));
+    const auto lauf = Sammle(id, "--first-half-year 2 " + Q(datei));
     ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
     // The file is still accepted with status 0. The output has to say that the locked part was not
     // taken and name the cell, here D in EF.1.
@@ -510,7 +570,7 @@
         "18:00:00'");
 
     // the later one first on the command line: the time stamp decides, not the order
-    const auto lauf = Cli("collect " + Q(sammel_) + " " + Q(spaetere) + " " + Q(erste));
+    const auto lauf = Sammle(id, Q(spaetere) + " " + Q(erste));
     ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
     // The older file counts as passed over, not as refused, and therefore the status above stays
     // 0.
@@ -522,6 +582,74 @@
     auto& db = plan.db();
     EXPECT_EQ(Text(db, "select date(DatumRuecklauf) from ABP_Schueler where ID=:ID", {{"ID", id}}),
               "2026-12-21");
+}
+
+TEST_F(Beratungslehrer, AWholeYearReturnedInOneRunGoesToEachStudentByContent) {
+    const auto aus = Teile();
+    const auto namen = Schuelerdateien();
+    // With a single student no file could go to the wrong one.
+    ASSERT_GE(namen.size(), 2u);
+    std::map<std::int64_t, std::string> erwartet;
+    std::vector<fs::path> dateien;
+    std::string argumente;
+    for (const auto& [id, name] : namen) {
+        const auto nummer = dateien.size();
+        // The new name says nothing about the student.
+        const auto datei = dir_ / ("rueckgabe-" + std::to_string(nummer) + ".wvo");
+        fs::copy_file(aus / name, datei);
+        // A year of its own for every student, so two swapped students show up.
+        const auto tag = std::to_string(2026 + nummer) + "-12-21";
+        test::runSqlOnPlan(datei.string(),
+                           "update ABP_Schueler set DatumRuecklauf='" + tag + "'");
+        // Wrapped and plain files come back side by side.
+        if (nummer % 2 == 1) PackeFuerVersand(datei.string(), StandardArchivKennwort);
+        erwartet[id] = tag;
+        dateien.push_back(datei);
+        // Put in front, so the files stand in reverse order of the IDs.
+        argumente = " " + Q(datei) + argumente;
+    }
+
+    const auto lauf = Cli("collect " + Q(sammel_) + argumente);
+    ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
+    for (const auto& datei : dateien) {
+        EXPECT_NE(lauf.aus.find("Übernommen: " + datei.string()), std::string::npos) << lauf.aus;
+    }
+    EXPECT_NE(lauf.aus.find(std::to_string(dateien.size()) + " übernommen, 0 abgelehnt"),
+              std::string::npos)
+        << lauf.aus;
+    // Equal maps also mean that no student was lost and none was added.
+    EXPECT_EQ(Ruecklauftage(sammel_), erwartet);
+}
+
+// Sammle relies on this comparison, so it must notice a difference and say where it is.
+TEST(Abbildvergleich, NamesTheRowAndTheCellsThatDiffer) {
+    const Abbild soll = {{"ABP_Schueler, ID=1", {"ID=1", "Klasse=EF", "PruefPhase=<null>"}},
+                         {"ABP_Schueler, ID=2", {"ID=2", "Klasse=EF", "PruefPhase=<null>"}}};
+    EXPECT_TRUE(GleichesAbbild(soll, soll));
+
+    auto geaendert = soll;
+    geaendert[1].zellen[1] = "Klasse=Q1";
+    const auto anders = GleichesAbbild(geaendert, soll);
+    EXPECT_FALSE(anders);
+    const std::string meldung = anders.message();
+    EXPECT_NE(meldung.find("ABP_Schueler, ID=2\n  Klasse=Q1 instead of Klasse=EF"),
+              std::string::npos)
+        << meldung;
+    // Equal rows and equal cells stay out of the message.
+    EXPECT_EQ(meldung.find("ID=1"), std::string::npos) << meldung;
+    EXPECT_EQ(meldung.find("PruefPhase"), std::string::npos) << meldung;
+
+    auto kuerzer = soll;
+    kuerzer.pop_back();
+    const auto fehlt = GleichesAbbild(kuerzer, soll);
+    EXPECT_FALSE(fehlt);
+    EXPECT_NE(std::string(fehlt.message()).find("missing ABP_Schueler, ID=2"), std::string::npos)
+        << fehlt.message();
+    const auto zuviel = GleichesAbbild(soll, kuerzer);
+    EXPECT_FALSE(zuviel);
+    EXPECT_NE(std::string(zuviel.message()).find("unexpected ABP_Schueler, ID=2"),
+              std::string::npos)
+        << zuviel.message();
 }
 
 TEST_F(Beratungslehrer, SplitRefusesATeacherAddressThatIsNoMailAddress) {
